The tail coverage test can pass when the processor outputs no measurable sound: complete silence and NaN samples both count as a tail that ended in time. Such output should fail the test, because otherwise a broken signal path looks like a correct tail.

lastAudibleAfterImpulse starts lastAudible at 0 and raises it whenever a sample's magnitude is at or above minus90dB. The value 0 therefore has two meanings: the last audible sample was the very first one, or no sample was audible. The test then checks that the result is at most tail, and 0 satisfies that for any non-negative tail. A case with a reachPastLastRepeat also has a lower bound that can catch this, but a case without one has no other check on the measurement.

NaN slips through the same comparison. std::fabs of NaN is NaN, and NaN >= minus90dB is false, so a broken sample is treated as silence. Suppose the output is sound at first and NaN from 1 s to the end, with a tail of 3 s. Today the result stays below 1 s and the upper bound holds. If NaN counts as not silent, the result lands close to 3.5 s, because the measurement runs for tail + 0.5, and the upper bound fails as it should. With output that is zero throughout, today's result is 0.0 and passes, whereas an empty result can be rejected by name.

I make the measurement return std::optional<double>, empty when nothing reached the threshold, and have the test assert that a value exists before comparing it. Giving every case a lower bound would also catch silence, but where modulation loops decide the tail, the impulse's own ringing ends well before it, so a tight bound there would be wrong. Returning a negative number for silence would still satisfy the upper bound unless each caller remembered to check it. For NaN, I negate a less-than comparison. Ordinary samples are classified exactly as before, including one exactly at minus90dB, and infinities still count as audible.

The std::max has to stay, because the second channel revisits earlier sample positions within a block. The existing bounds keep their values and messages. The new assertion should hold for the present cases, since a full-scale impulse played wet only probably leaves repeats far above -90 dB. It stops the test at the first silent case, just as the existing check for a finite tail does.

@@ -58,12 +58,13 @@
         }
     }
 
-    // Seconds from a full-scale impulse to the last output sample at -90 dB or above, over `length` seconds.
-    double lastAudibleAfterImpulse(double length)
+    // Seconds from a full-scale impulse to the last output sample at -90 dB or above, over `length` seconds;
+    // nothing when no sample gets there. A NaN counts as audible: it is no silence.
+    std::optional<double> lastAudibleAfterImpulse(double length)
     {
         juce::AudioBuffer<float> block(2, blockSize);
         juce::MidiBuffer midi;
-        long lastAudible = 0;
+        std::optional<long> lastAudible;
         const long total = static_cast<long>(length * rate);
 
         for (long start = 0; start < total; start += blockSize)
@@ -77,11 +78,14 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int n = 0; n < blockSize; ++n)
-                    if (std::fabs(block.getSample(channel, n)) >= minus90dB)
-                        lastAudible = std::max(lastAudible, start + n);
+                    if (! (std::fabs(block.getSample(channel, n)) < minus90dB)) // NaN lands here too
+                        lastAudible = std::max(lastAudible.value_or(0), start + n);
         }
 
-        return static_cast<double>(lastAudible) / rate;
+        if (! lastAudible.has_value())
+            return std::nullopt;
+
+        return static_cast<double>(*lastAudible) / rate;
     }
 
     TempoPlayHead head;
@@ -134,10 +138,11 @@
         const double tail = processor.getTailLengthSeconds();
         ASSERT_TRUE(std::isfinite(tail)) << c.name;
 
-        const double lastAudible = lastAudibleAfterImpulse(tail + 0.5);
-        EXPECT_LE(lastAudible, tail) << c.name;
+        const std::optional<double> lastAudible = lastAudibleAfterImpulse(tail + 0.5);
+        ASSERT_TRUE(lastAudible.has_value()) << c.name << ": the impulse left only silence";
+        EXPECT_LE(*lastAudible, tail) << c.name;
         if (c.reachPastLastRepeat.has_value())
-            EXPECT_GT(lastAudible, tail - *c.reachPastLastRepeat) << c.name << ": tail " << tail;
+            EXPECT_GT(*lastAudible, tail - *c.reachPastLastRepeat) << c.name << ": tail " << tail;
 
         runSilence(tail);
     }
